The built trie leaves cells empty that its nodes could still use, because the search for room never goes back. For large vocabularies that wastes memory. Let nodes with a single child fill such cells, while lookups keep returning the same matches.

In build, every node with children searches for a base b starting from hint, and hint then becomes that b. A sibling group with several labels can be pushed upwards by one taken cell, and the free cells it passes over may lie below hint plus the label of every later node. Those cells then stay empty in the base_, check_ and value_ arrays alike. The present comment accepts this as the price of a fast build.

Restarting every search from 1 would recover the space, but each node would then rescan the full front of the arrays. A node with one child is a much easier case: any free cell suits it, since the base is simply that cell minus the child's label. So I give these nodes their own cursor, gap, which starts just after the root and only moves forward. That loses nothing, because build never frees a claimed cell. Larger groups keep the existing search from hint, and hint now advances only for them.

Take the texts "abc", "d" and "ad", with labels a = 1, b = 2, c = 3 and d = 4. The root gets base 1 and its children take cells 2 and 5. The node for "a" needs labels 2 and 4; base 1 fails on cell 5, so base 2 gives cells 4 and 6, and cell 3 is passed over. The node in cell 4 has the single label 3. Today it tries bases 2 and 3, finds cells 5 and 6 taken, and settles on base 4 and cell 7, so the arrays hold 8 cells. With gap it takes cell 3 with base 0, and they hold 7.

The base can now be zero or negative: a lone child with label 9 placed in cell 3 gives base -6. Lookup computes t in 64 bits and already rejects t < 0 before it reads check_, so a wrong label is still refused; only the comment there needs to mention this case. Cell 0 stays unused because gap starts above the root. Callers get the same matches, but cells() can report a different count, so any test that fixes that number has to be checked. A new test should pin the 7 cells above, the matches for "abc", "ad" and "d", and no match for "ab".

@@ -23,8 +23,8 @@
         // With just "ab" inserted (a = 1, b = 2), cell 1 leads to 1 + 1 = 2, and cell 2 to 1 + 2 =
         // 3.
         const std::int64_t t = std::int64_t{base_[r]} + l;
-        // The range test comes first because t may lie past the arrays; check_ then rejects a cell
-        // that belongs to another parent.
+        // The range test comes first because t may lie past the arrays, or before them when the base
+        // is negative; check_ then rejects a cell that belongs to another parent.
         if (t < 0 || t >= size || check_[t] != r) break;
         r = static_cast<std::int32_t>(t);
         // The walk goes on after a hit, so a longer entry overwrites a shorter one, and a dead end
@@ -66,9 +66,12 @@
 DoubleArrayTrie TrieBuilder::build() const {
     DoubleArrayTrie trie;
     trie.value_[DoubleArrayTrie::kRoot] = nodes_[0].value;
-    // The search for a base resumes from the last one found and does not go back: a faster build,
-    // at the price of some unused cells.
+    // For a group of siblings, the search for a base resumes from the last one found and does not
+    // go back: a faster build, at the price of some cells passed over.
     std::int32_t hint = 1;
+    // An only child fits any free cell, so it takes the lowest one, often a cell passed over above.
+    // Cells are never freed, so this search need not go back either.
+    std::int32_t gap = DoubleArrayTrie::kRoot + 1;
 
     auto grow = [&trie](std::size_t cells) {
         if (trie.base_.size() >= cells) return;
@@ -95,11 +98,17 @@
         children = node.children;
         std::sort(children.begin(), children.end());
         std::int32_t b = std::max(hint, 1);
-        while (!std::all_of(children.begin(), children.end(),
-                            [&](const auto& child) { return free_cell(std::int64_t{b} + child.first); })) {
-            ++b;
+        if (children.size() == 1) {
+            while (!free_cell(gap)) ++gap;
+            // Zero or negative when the label is not below the cell; longest_match allows for that.
+            b = gap - children.front().first;
+        } else {
+            while (!std::all_of(children.begin(), children.end(),
+                                [&](const auto& child) { return free_cell(std::int64_t{b} + child.first); })) {
+                ++b;
+            }
+            hint = b;
         }
-        hint = b;
         trie.base_[cell] = b;
         // The whole sibling group claims its cells before another node is placed; otherwise a
         // later search could take one of them.
